`map` writes one race per run. Someone who wants the maps of a whole day has to start the program once per race, make up a file name each time, and load the race day again each time.

Add `--through LAST` to `map`, so that one run writes a file for each race from K to LAST. Each file is named after FILE with the two-digit race index before the extension, such as `day-07.png`. An existing target without `--force`, or a race that cannot be computed, should stop the run before it writes any file. Race messages should show which race they belong to. Without the option, `map` must behave as it does now.

Today `writeMap` handles exactly one race. It loads the race day, checks `options.race` against `day.raceCount`, asks `checkOverwrite` about the one target, plans that race, builds its `MapModel` and writes one file. `MapOptions` has a single `race` and a single `file`, so the command line has no way to ask for more. For a day of 12 races a user needs 12 runs. Each run calls `loadRaceDay` again, and the user has to invent 12 distinct names so that the maps do not compete for the same target.

The rest of the program is already prepared for a walk over the day. `ComputePlannedRace` takes an optional `CourseTableFiles` pointer, and its purpose is that a run over several races reads each course table file once. `map` leaves that argument at its null default, which is reasonable for one race. With several races in one run I should pass a `CourseTableFiles` that lives as long as the loop over the races.

For the interface I keep K as the first race and add `--through LAST`. Turning K into a text such as `0-11` would mean parsing it by hand, and K would no longer be the plain integer that CLI11 converts and reports on now. A flag for the whole day would fit poorly beside a required K. With an extra option, an existing command line such as `map 3 day.json` keeps its meaning, and the whole day is simply `map 0 day.json --through 11` when there are 12 races. I store the value as a `std::optional<int>`, so "not given" is separate from every number a user could type, including a negative one.

Several races need several files, because an image shows one map. A single JSON array for the range would be possible, but then `.json` would follow a different rule from `.png` and `.svg`, and readers of the current JSON object would meet a second shape. One file per race keeps the model format exactly as `modelJson` produces it now, with `race` set to that file's race index.

The names come from FILE: the stem, a hyphen, the index in two digits, then the extension as typed. The program holds at most 39 races, so two digits are enough and a folder listing sorts in race order. With `map 9 maps/day.svg --through 10` the targets are `maps/day-09.svg` and `maps/day-10.svg`. I build the name from `stem()`, `extension()` and `parent_path()`, so a folder in FILE is kept and a stem with Japanese characters stays inside `std::filesystem::path`. Only ASCII characters are appended from a narrow string, so the Windows code page does not matter here.

There is one boundary to settle: `--through` equal to K. I number the file in that case too, so `map 3 day.json --through 3` writes `day-03.json`. A script that computes LAST then gets names of one shape, whether its range holds one race or ten. Only the absence of the option selects the plain FILE, so `map 3 day.json` still writes `day.json`.

LAST needs its own range check. It must not be below K and it must be below `day.raceCount`. With 12 races, `map 3 day.json --through 2` and `map 3 day.json --through 12` both end in a `CLI::ValidationError` for `--through` that says the last race index is out of range 3..11. The check on K stays ahead of it, so the lower bound printed in the message is always a valid race. Clamping LAST silently to the last race would be friendlier for "everything from here on", but it would hide a typing mistake, and K is not clamped either.

The overwrite check currently runs before planning, so that a refusal costs no computation. I keep that property for the whole range: all the targets go through `checkOverwrite` first, and only then does the first race get planned. If I checked each target just before writing it, an existing `day-05.json` would stop the run after five files had already been written, and the next attempt would then be refused at `day-00.json`. Without `--through` the loop has one element and the order of the steps is the present one.

For the same reason I split planning from writing. `orFail` ends the command when `ComputePlannedRace` returns an error, for example because a value in the race data fails a strict conversion. If planning and writing alternated, such an error in race 7 would leave a partial set on disk. So the first loop plans each race and keeps its `MapModel`, and the second loop writes the files. A model is a short legend and a short list of points, so holding up to 39 of them costs very little. The `PlannedRace` itself goes out of scope after each pass. A write error in the middle, such as a full disk, can still leave the earlier files in place, and I accept that, because undoing finished files would be a bigger promise than this command makes.

Race messages need attention as well. `reportRaceMessages` writes to standard error what the desktop program would show in a message box, and the consistency message is only "×". For one race the user knows which race it concerns, but in a range that text alone says nothing. So with `--through`, when `RaceMessages` is not empty, I print a line first with the race index and `RaceLabel`, for example `race 3 (東京4R):`. Races without messages print nothing extra, and a run without the option prints what it prints now.

The new helpers get names with "map" in them, because the command files may be compiled together in one unity batch, where unnamed namespaces merge and a general name could collide. The comments at the top of the file and above the namespace describe one race and one target, so they have to mention the range too.

A test should pin down that `map 0 day.json --through 1` creates `day-00.json` and `day-01.json`, that each equals the output of the matching single run, and that no `day.json` appears. It should also check that LAST equal to K gives a numbered name and that LAST below K or at `raceCount` is rejected. Finally, an existing `day-01.json` without `--force` should leave `day-00.json` unwritten.

@@ -1,10 +1,11 @@
 /*
- * Writes the development map of one race to a file, and the file's extension picks the form. A
+ * Writes the development map of one race to a file, or the maps of several races (--through) to one
+ * file each, and the file's extension picks the form. A
  * .json file gets the plot model, turned into JSON here; .png and .svg go to an image writer
  * loaded at run time from a module, and only when the build enables it. writeMap checks the
- * extension and the race index, then checks whether the target may be replaced. It then plans the
- * race in the default modes, builds the map model from the runners and sends it to the writer for
- * that extension.
+ * extension and the race indexes, then checks whether every target may be replaced. It then plans
+ * each race in the default modes, builds the map models from the runners and, once all of them are
+ * built, sends each to the writer for that extension.
  */
 #include "cli/CliRaceDay.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef MAROVEL_CLI_MAP_IMAGES
 #include "cli/ModuleLoader.h"
@@ -21,7 +25,8 @@
 #endif
 
 // `map K FILE [--pattern]`: the development map of race K as the window draws it (.png, .svg) or
-// its plot model (.json).
+// its plot model (.json). With `--through LAST` the same for each of the races K to LAST, every
+// race in its own file with the race index in the name.
 
 namespace marovel::cli {
 namespace {
@@ -30,6 +35,7 @@
 
 struct MapOptions {
     int race = 0;
+    std::optional<int> through;  // the last race of a range that starts at `race`
     std::string file;
     bool pattern = false;
     bool force = false;
@@ -78,6 +84,35 @@
 #endif
 }
 
+// One file of the run: the race it shows, where it goes and what it draws.
+struct MapFile {
+    int race = 0;
+    std::filesystem::path path;
+    MapModel model;
+};
+
+// FILE with the race index before its extension: day.png gives day-07.png for race 7. Two digits
+// keep the files of a day in race order in a folder listing.
+std::filesystem::path numberedMapPath(const std::filesystem::path& file, int race)
+{
+    std::filesystem::path name = file.stem();
+    name += (race < 10 ? "-0" : "-") + std::to_string(race);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The files of the run in race order, their models still empty: FILE itself for race K alone, a
+// numbered file for each race with --through, even when LAST is K.
+std::vector<MapFile> mapFilesOf(const MapOptions& options, const std::filesystem::path& file)
+{
+    if (!options.through)
+        return {MapFile{options.race, file, {}}};
+    std::vector<MapFile> files;
+    for (int race = options.race; race <= *options.through; ++race)
+        files.push_back(MapFile{race, numberedMapPath(file, race), {}});
+    return files;
+}
+
 void writeMap(const Context& ctx, const MapOptions& options)
 {
     const std::filesystem::path file = pathFromUtf8(options.file);
@@ -88,16 +123,32 @@
     const RaceDayData day = loadRaceDay(folder);
     if (options.race < 0 || options.race >= day.raceCount)
         throw CLI::ValidationError("K", "race index out of range 0.." + std::to_string(day.raceCount - 1));
+    if (options.through && (*options.through < options.race || *options.through >= day.raceCount))
+        throw CLI::ValidationError("--through", "last race index out of range " + std::to_string(options.race) + ".." +
+                                                    std::to_string(day.raceCount - 1));
+    std::vector<MapFile> files = mapFilesOf(options, file);
     // This comes before planning, so an existing file without --force is refused before any race
     // is computed.
-    checkOverwrite(file, options.force);
-    const PlannedRace planned = orFail(ComputePlannedRace(day, options.race, folder, modesForRun(false, false)));
-    reportRaceMessages(planned);
-    const MapModel model = BuildMapModel(planned.race.runners, options.pattern ? MapMode::Pattern : MapMode::Point);
-    if (ext == ".json")
-        orFail(writeFileAtomic(file, modelJson(model, options.race).dump(2, ' ', false, Json::error_handler_t::replace) + "\n"));
-    else
-        writeImage(file, model);
+    for (const MapFile& f : files)
+        checkOverwrite(f.path, options.force);
+    const RaceModes modes = modesForRun(false, false);
+    CourseTableFiles tableFiles;
+    // Every race is planned before the first file is written: a race that fails leaves no part of
+    // the set behind.
+    for (MapFile& f : files) {
+        const PlannedRace planned = orFail(ComputePlannedRace(day, f.race, folder, modes, &tableFiles));
+        // Not every message names its race, so a range says which one the messages belong to.
+        if (options.through && !RaceMessages(planned).empty())
+            std::cerr << "race " << f.race << " (" << RaceLabel(planned.race.info) << "):\n";
+        reportRaceMessages(planned);
+        f.model = BuildMapModel(planned.race.runners, options.pattern ? MapMode::Pattern : MapMode::Point);
+    }
+    for (const MapFile& f : files) {
+        if (ext == ".json")
+            orFail(writeFileAtomic(f.path, modelJson(f.model, f.race).dump(2, ' ', false, Json::error_handler_t::replace) + "\n"));
+        else
+            writeImage(f.path, f.model);
+    }
 }
 
 MAROVEL_CLI_COMMAND([](CLI::App& app, Context& ctx) {
@@ -105,6 +156,8 @@
     auto* cmd = app.add_subcommand("map", "the development map of race K as PNG, SVG or its plot model as JSON");
     cmd->add_option("K", options->race, "race index (0 is the first race)")->required();
     cmd->add_option("FILE", options->file, "FILE.png, FILE.svg or FILE.json")->required();
+    cmd->add_option("--through", options->through,
+                    "last race index: one file for each race from K on, named FILE-NN with the race index");
     cmd->add_flag("--pattern", options->pattern, "labels of style and distance pattern instead of coloured markers");
     cmd->add_flag("--force", options->force, "replace an existing file");
     cmd->callback([&ctx, options] { writeMap(ctx, *options); });
